When the --audio option holds a text that cannot be used, the error only lists the accepted forms and leaves the user to find the mistake. It should also say what is wrong when the device name or the path is missing, the path does not end in .wav, or a hw:, plughw: or .wav name lacks its prefix. Which options are accepted must not change.

OpenSink throws one Misused fault for every text that it does not take, and its message is always the option followed by "give off, default, alsa:DEVICE or file:PATH.wav". That list is correct, but several different mistakes lead to it. A bare alsa: fails because its size must be greater than that of DevicePrefix. A file: option fails because it does not end in .wav. A plain path fails because it has no prefix. The code has the information to tell these apart, but the message drops it.

For file:/tmp/take.mp3 the user reads "--audio file:/tmp/take.mp3: give off, default, alsa:DEVICE or file:PATH.wav" and has to notice that the ending is the problem. With the change the message is "--audio file:/tmp/take.mp3: the path must end in .wav, in lower case; give off, default, alsa:DEVICE or file:PATH.wav". The lower case matters because ends_with compares exactly, so file:/tmp/take.WAV is rejected too, and there the list alone helps even less. For hw:0 the message now says that alsa: is missing before the device.

I put the diagnosis in a small function, WrongWith, which returns a phrase to place before the list, or an empty string when the text resembles none of the accepted forms. The alternative is a separate throw beside each condition in OpenSink, but that would repeat the fault kind, the option and the list several times, and would mix the accepting branches with the rejecting ones. With WrongWith, OpenSink still decides alone what is accepted, and the function runs only once everything has been refused. The ending .wav is now needed in two functions, so it becomes the constant FileSuffix next to the two prefixes.

The order of the checks matters. A bare file: also starts with FilePrefix, so the exact comparison has to come first, otherwise the user would be told about the ending when the whole path is missing. The check for a .wav ending without a prefix comes after the file: checks. A text such as alsa:x.wav never gets that far, because OpenSink has already passed it to the device. The hw: and plughw: check is only a hint based on the usual ALSA names. I do not turn such a text into a device, since that would widen what the option accepts. The text file:.wav is still taken, as it is today.

The kind stays Misused, which the unit's service maps to a wire status, and an unrecognised text such as speakers gets exactly the message it gets now. A test should call SoundEngine::Open with alsa:, file:, file:/tmp/take.mp3, /tmp/take.wav and hw:0, and check the kind and the specific phrase for each. It should also pin the unchanged message for speakers. All of these throw before any sink is created, so the test needs neither a sound device nor a writable file.

@@ -23,7 +23,21 @@
 namespace {
 
 constexpr std::string_view FilePrefix = "file:";
+constexpr std::string_view FileSuffix = ".wav";
 constexpr std::string_view DevicePrefix = "alsa:";
+
+// What is wrong with a text that OpenSink does not take, to be put before the list of what it takes. Empty when the
+// text resembles nothing on that list.
+std::string WrongWith(const std::string& audio) {
+    if (audio == DevicePrefix) return "the device is missing after alsa:; ";
+    // The bare prefix comes first: there the whole path is missing, not just its ending.
+    if (audio == FilePrefix) return "the path is missing after file:; ";
+    if (audio.starts_with(FilePrefix)) return "the path must end in .wav, in lower case; ";
+    // Names that are right but for the prefix.
+    if (audio.starts_with("hw:") || audio.starts_with("plughw:")) return "alsa: is missing before the device; ";
+    if (audio.ends_with(FileSuffix)) return "file: is missing before the path; ";
+    return {};
+}
 
 std::unique_ptr<Sink> OpenDevice(const std::string& name) {
     static const ZorvicUnit::SteadyClock clock;
@@ -37,10 +51,11 @@
     if (audio == "default") return OpenDevice(audio);
     if (audio.starts_with(DevicePrefix) && audio.size() > DevicePrefix.size())
         return OpenDevice(audio.substr(DevicePrefix.size()));
-    if (audio.starts_with(FilePrefix) && audio.ends_with(".wav"))
+    if (audio.starts_with(FilePrefix) && audio.ends_with(FileSuffix))
         return std::make_unique<WavSink>(audio.substr(FilePrefix.size()), ToTime(setup.since()), setup.again());
     throw ZorvicUnit::Fault(ZorvicUnit::FaultKind::Misused,
-                            "--audio " + audio + ": give off, default, alsa:DEVICE or file:PATH.wav");
+                            "--audio " + audio + ": " + WrongWith(audio) +
+                                "give off, default, alsa:DEVICE or file:PATH.wav");
 }
 
 // Sound that comes late is heard at once. Without the right to it the thread does as well as it can; the threads that
